The falling sweets and the rolling shot share the same fall arithmetic. Each moves by its velocity, takes gravity off the vertical speed, stops at height 0 and multiplies that speed by a bounce factor. Today this is written out separately in the sweets' mover and in the rolling shot's mover, so a correction to one can easily miss the other. Please have the fall described in one place that both movers rely on. Nothing may change in play: positions, speeds, drag, landing effects and the moment a shot stops registering boxes must stay exactly as they are.

Both pimsySweetFall and pimsySpecialMove end with the same block of arithmetic. The position is increased by the velocity on all three axes and gravity is subtracted from velocity.y. If position.y is then at or below 0, it is set to 0 and velocity.y is multiplied by a bounce factor. Only the constants differ: the sweets use PIMSY_SWEET_GRAVITY and the bounce parameter, while the rolling shot uses PIMSY_ROLL_GRAVITY and PIMSY_ROLL_BOUNCE.

The order of these steps is a real rule. The position uses the old velocity, and gravity takes effect from the next move. The sweets' copy has a comment saying so, but the rolling shot's copy follows the same rule without stating it. Someone who reorders one copy gets two kinds of shot that fall differently. I therefore want one function, pimsyFallStep, that owns the order and carries the comment.

The function takes the shot, the gravity and the bounce factor, and returns whether the shot landed in this move. I keep gravity as a parameter, so each kind of shot can still be tuned through its own constant. The return value matters because the two movers react differently to a landing: a sweet has a landing effect on its first one, while the rolling shot enters PIMSY_ROLL_ENDING and loses sideways speed. Moving those reactions into the shared function would need a flag or a callback, and that would be harder to read than the duplication it replaces.

The sideways drag needs care. In pimsySpecialMove, velocity.x is multiplied by PIMSY_ROLL_DRAG after the position has moved but before PIMSY_ROLL_LANDING_DRAG may apply. I keep that order by storing the result in landed, applying the drag, and testing landed afterwards. Applying the drag before the call would shorten the current move. Applying it after the landing drag would swap two float multiplications, which can round differently, and shot state is logic state that has to agree on both peers. Gravity now comes off before the drag instead of after it, but the two act on different components, so the results do not depend on that order. Sweets have no drag, so I leave it out of the shared function instead of passing them a factor of 1.

For a sweet, take position.y at 0.02, velocity.y at -0.10, a gravity of 0.005 and a bounce of -0.2. The present lines move it to -0.08, lower the speed to -0.105, then set the height to 0 and the speed to 0.021. pimsyFallStep does the same operations in the same order, gives the same two values and returns true, so the landing branch is entered as before.

For a rolling shot still in flight, take position.y at 0.05, velocity.y at -0.10 and velocity.x at 0.10, and suppose a gravity of 0.005, a drag of 0.99, a bounce of -0.6 and a landing drag of 0.6. Today it ends at height 0 with a vertical speed of 0.063, and its sideways speed goes to 0.099 and then 0.0594. Under the new lines the function produces the height and the 0.063, and the caller produces 0.099 and 0.0594 in the same sequence. If the shot were already in PIMSY_ROLL_ENDING, it would still bounce but keep 0.099, because the test now joins landed with the same moverState check.

The boundary stays inclusive: a shot that arrives at exactly 0 counts as landed, as it does now. I also keep the comparison as position.y <= 0.0f and do not turn it into an early return on a positive height. That way a NaN height would still fail the test instead of suddenly counting as a landing.

No signature changes, so sweetFallMove, sweetFallMoveWeight and pimsySpecialMove can be called as before. The unit test already runs all three movers. Worth pinning down are one move that stays in the air, the first landing, and a later bounce of a shot that is already ending, with exact float comparisons on position and velocity. The rolling shot's first landing is the most useful of these, because it is the case that exposes a wrong drag order.

@@ -233,6 +233,23 @@
     return shot;
 }
 
+// One move of free fall, shared by the sweets and the rolling shot. True when the shot reached the
+// ground in it: its height is then 0 and its vertical speed multiplied by the bounce factor.
+bool pimsyFallStep(LShot& shot, float gravity, float bounce) {
+    // Position moves by the old velocity before gravity is added. With a gravity of 0.005, a shot
+    // starting at rest therefore stays put on its first falling move, drops 0.005 on the second
+    // and 0.010 on the third.
+    shot.position = Vec3{shot.position.x + shot.velocity.x, shot.position.y + shot.velocity.y,
+                         shot.position.z + shot.velocity.z};
+    shot.velocity.y -= gravity;
+    const bool landed = shot.position.y <= 0.0f;
+    if (landed) {
+        shot.position.y = 0.0f;
+        shot.velocity.y *= bounce;
+    }
+    return landed;
+}
+
 // One move of a sweet: appear, then fall under gravity, then fade from the first landing or
 // contact. The movers differ only in the bounce factor they pass.
 void pimsySweetFall(LShot* shot, float bounce) {
@@ -263,15 +280,7 @@
     }
     if (s.moverState < PIMSY_SWEET_FALLING)
         return;
-    // Position moves by the old velocity before gravity is added. A sweet starting at rest
-    // therefore stays put on its first falling move, drops 0.005 on the second and 0.010 on the
-    // third.
-    s.position =
-        Vec3{s.position.x + s.velocity.x, s.position.y + s.velocity.y, s.position.z + s.velocity.z};
-    s.velocity.y -= PIMSY_SWEET_GRAVITY;
-    if (s.position.y <= 0.0f) {
-        s.position.y = 0.0f;
-        s.velocity.y *= bounce;
+    if (pimsyFallStep(s, PIMSY_SWEET_GRAVITY, bounce)) {
         // The landing effect belongs to the first landing of a sweet that is not yet fading. One
         // already stopped by a contact, or on a later bounce, only has its height and speed
         // corrected.
@@ -589,20 +598,14 @@
             s.moverState = PIMSY_ROLL_ENDING;
         }
     }
-    s.position =
-        Vec3{s.position.x + s.velocity.x, s.position.y + s.velocity.y, s.position.z + s.velocity.z};
+    const bool landed = pimsyFallStep(s, PIMSY_ROLL_GRAVITY, PIMSY_ROLL_BOUNCE);
     s.velocity.x *= PIMSY_ROLL_DRAG;
-    s.velocity.y -= PIMSY_ROLL_GRAVITY;
-    if (s.position.y <= 0.0f) {
-        s.position.y = 0.0f;
-        s.velocity.y *= PIMSY_ROLL_BOUNCE;
-        // Only the landing that ends the flight cuts the sideways speed to 0.6. Later bounces
-        // still reverse the vertical speed, and the life already running is left alone.
-        if (s.moverState != PIMSY_ROLL_ENDING) {
-            s.onRegisterBoxes = nullptr;
-            s.moverState = PIMSY_ROLL_ENDING;
-            s.velocity.x *= PIMSY_ROLL_LANDING_DRAG;
-        }
+    // Only the landing that ends the flight cuts the sideways speed to 0.6. Later bounces still
+    // reverse the vertical speed, and the life already running is left alone.
+    if (landed && s.moverState != PIMSY_ROLL_ENDING) {
+        s.onRegisterBoxes = nullptr;
+        s.moverState = PIMSY_ROLL_ENDING;
+        s.velocity.x *= PIMSY_ROLL_LANDING_DRAG;
     }
 }
 
